When a text cannot be converted, the user learns only that it failed. The refusal for a new text says that it has characters the file's encoding cannot hold, but not which ones. A text read from a named character set is only called not valid, with no hint where. In a long text that means hunting by eye. Extend both messages so they identify the characters or bytes at fault, keeping the present wording as their start. A new text that is malformed UTF-8 should be reported as that, not as an encoding limit. What is accepted and what is refused must not change.

`EncodeForFile` and `DecodeFromSet` both know more about a failure than they tell. Each hands the whole text to ICU with a stop callback, looks at the final status, and turns any failure into one fixed sentence. The sentence carries the name of the set and nothing about the text. Somebody who has just entered a long translation then has to guess which character is the problem.

The cause lies in the ICU calls in use. `ucnv_fromUChars` and `ucnv_toUChars` are the convenience forms: they take a whole buffer and give back a length and a status. Neither returns how far it got in the source. With the stop callback, `ucnv_fromUChars` also gives up at the first character without a mapping, so later ones are never examined.

There is a second inaccuracy in `EncodeForFile`. Its failure condition joins `U_FAILURE(status)` with `Utf16ToUtf8(text) != utf8`, and both give the same reason. The second part is true for malformed UTF-8, because `Utf8ToUtf16` replaces an offending byte by U+FFFD. Such a text is broken in itself, and blaming the file's encoding sends the user in the wrong direction.

I move both functions to the streaming forms, `ucnv_fromUnicode` and `ucnv_toUnicode`. They advance a source pointer, and after a stop the converter still holds the units or bytes it stopped on, available through `ucnv_getInvalidUChars` and `ucnv_getInvalidChars`. One pass then yields both the converted text and the details of a failure. I considered keeping the convenience calls and running a separate search only after a failure, testing each character alone. That would leave two conversions that have to agree, and some multi-byte sets can map a sequence of characters together, so a test of single characters could disagree with the real conversion.

For encoding, one character is not enough. If a text contains a euro sign and an ellipsis and the reason names only the first, the user fixes it and is refused again. So `WriteInSet` continues after each `U_INVALID_CHAR_FOUND`: it records the code point, clears the status and calls the converter again from where the source pointer stands. It records each character once, in order of first appearance. Any other failure ends the loop with false.

For decoding, the first fault is enough. Once bytes are invalid in a multi-byte set, what follows may be read out of step, and a list would mostly show consequences of the first error. The useful facts are the offset and the bytes found there, so `InvalidBytes` reports those and the loop in `DecodeFromSet` does not go on after a failure.

Take `EncodeForFile` with the set ISO-8859-1 and the text "5 € … €". At present the converter stops at the first euro sign and the reason is "a new text has characters that the file's encoding ISO-8859-1 cannot hold". Under the new lines the same sentence is followed by ": U+20AC, U+2026". The second euro sign is not repeated. The result is false and `out` is empty in both cases.

Take `DecodeFromSet` with US-ASCII and the four bytes of "caf" followed by 0xE9. At present the reason is "a text is not valid in the character set US-ASCII". With the new lines it goes on with ", at byte offset 3: 0xE9". The source pointer stands just behind the rejected byte, so four bytes read minus one invalid byte gives 3. The offset counts from zero, which the word offset conveys.

A text in another script can have dozens of characters that a Western set lacks, so the list has to be short. I show at most five code points and then a count, for example "and 1 more" for six different characters. I write code points and not the characters themselves, because the culprit may be a combining mark or an invisible space that prints as nothing. It also keeps the appended part plain ASCII, wherever the reason is displayed.

The malformed case has to be checked before the conversion. If it came afterwards, the text "a", 0xFF, "b" would become U+0061, U+FFFD, U+0062, and the list would name U+FFFD, a character the user never typed. With the check first, the reason says that the new text is not valid UTF-8 and so cannot be written in the file's encoding. The check itself is the same comparison as before, and it still clears `out` and returns false.

The buffers change with the calls. `EncodeForFile` no longer multiplies the text size by `ucnv_getMaxCharSize`, and `DecodeFromSet` no longer guesses one unit per byte and converts again when the guess is too small. Both loops fill a chunk of 1024 units or bytes and append it. `U_BUFFER_OVERFLOW_ERROR` now only means that the chunk is full; the status is cleared and the next call carries on, including output that the converter held back. The final `resize` calls have no purpose any more.

What is accepted stays the same because the stop callbacks remain and the whole source is still passed with flush set, so a multi-byte character cut off at the end is still an error. An empty text needs care, since the PO reader calls `DecodeFromSet` with an empty string just to find out whether a charset is known. In that case the loop runs once, the converter succeeds with no output, and the function returns true with an empty text.

The details are optional on purpose. If the converter fails for a reason other than a character, `unfit` is empty and the reason ends where it ends today. `InvalidBytes` returns an empty text when the converter holds no invalid bytes, or holds more than have been read, so the subtraction cannot wrap around. Since the old sentences stay as the beginning, code that looks for them as a prefix probably goes on working; a comparison of the complete reason would still have to be checked.

Tests should pin down the two examples above, including that a repeated character is listed once. A text with six different unfit characters should end in "and 1 more". A character outside the BMP, such as U+1F600 in ISO-8859-1, should appear as one code point and not as two surrogates. Malformed UTF-8 should give its own reason, a Shift_JIS text that ends in the lead byte 0x83 should report that byte, and valid texts longer than 1024 units should convert completely in both directions.

@@ -4,14 +4,19 @@
  * ParsedFileEncoding reads the first declaration before the root element. CharacterReferenceLoss
  * then scans the raw bytes, skipping comments and CDATA, and tests each numeric reference against
  * a converter for that set. EncodeForFile and DecodeFromSet each open their own converter per
- * call, and every converter is closed by the Converter holder when it goes out of scope.
+ * call, and every converter is closed by the Converter holder when it goes out of scope. When a
+ * text does not convert, their reason also names the characters or the bytes at fault.
  */
 #include "common/FileEncoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include "common/TextCodec.h"
 
@@ -66,6 +71,32 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// `value` in upper-case hexadecimal with at least `digits` digits: "U+00E9" or "0x81".
+std::string Hex(const char* prefix, unsigned long value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%0*lX", prefix, digits, value);
+    return text;
+}
+
+// How many characters a reason names before it only counts the rest.
+constexpr std::size_t kListedCharacters = 5;
+
+// The code points in the given order, such as "U+20AC, U+2026", or the first few "and 3 more".
+std::string ListCharacters(const std::vector<UChar32>& characters)
+{
+    const std::size_t listed = std::min(characters.size(), kListedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += Hex("U+", static_cast<unsigned long>(characters[i]), 4);
+    }
+    if (listed < characters.size())
+        list += " and " + std::to_string(characters.size() - listed) + " more";
+    return list;
 }
 
 // Never reads at or past `end`; an empty prefix always matches.
@@ -117,6 +148,58 @@
     // Needs at least one digit and a ';' before `end`: "&#;" or an unterminated reference is
     // false.
     return any && q < end;
+}
+
+// Units or bytes that one call of a streaming conversion puts out at most.
+constexpr std::size_t kChunkSize = 1024;
+
+// Writes `text` to `out` in the converter's set. Characters without a place in the set are left out
+// and collected in `unfit`, once each, in order of first appearance. False when the converter fails
+// for any other reason.
+bool WriteInSet(UConverter* converter, const std::u16string& text, std::string& out, std::vector<UChar32>& unfit)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const UChar* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const sourceEnd = source + text.size();
+    out.clear();
+    for (;;) {
+        char chunk[kChunkSize];
+        char* target = chunk;
+        ucnv_fromUnicode(converter, &target, chunk + kChunkSize, &source, sourceEnd, nullptr, true, &status);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+        if (status != U_INVALID_CHAR_FOUND && status != U_BUFFER_OVERFLOW_ERROR)
+            return U_SUCCESS(status);
+        const bool unmapped = status == U_INVALID_CHAR_FOUND;
+        // `source` is behind what was converted or refused, so the next round goes on from there.
+        status = U_ZERO_ERROR;
+        if (!unmapped)
+            continue;
+        UChar units[2];
+        int8_t count = 2;
+        ucnv_getInvalidUChars(converter, units, &count, &status);
+        if (U_FAILURE(status) || count < 1)
+            return false;
+        const UChar32 character = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+        if (std::find(unfit.begin(), unfit.end(), character) == unfit.end())
+            unfit.push_back(character);
+    }
+}
+
+// The end of a reason, such as ", at byte offset 3: 0xE9", for the bytes on which the converter
+// stopped after reading `read` bytes. Empty when it holds no such bytes.
+std::string InvalidBytes(const UConverter* converter, std::size_t read)
+{
+    char bytes[32];
+    int8_t count = sizeof bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &count, &status);
+    if (U_FAILURE(status) || count < 1 || static_cast<std::size_t>(count) > read)
+        return std::string();
+    std::string text = ", at byte offset " + std::to_string(read - static_cast<std::size_t>(count)) + ":";
+    for (int i = 0; i < count; ++i)
+        text += Hex(" 0x", static_cast<unsigned char>(bytes[i]), 2);
+    return text;
 }
 
 // Whether the byte the parser cut `value` to stands for `value` in the set.
@@ -208,21 +291,21 @@
         return false;
     }
     const std::u16string text = Utf8ToUtf16(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Each UTF-16 unit takes at most the set's maximum character size, plus one byte for the
-    // terminator.
-    out.assign(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1, '\0');
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    // A text whose UTF-16 form does not convert back to the same UTF-8 is refused too.
-    if (U_FAILURE(status) || Utf16ToUtf8(text) != utf8) {
+    // A text whose UTF-16 form does not convert back to the same UTF-8 is malformed. This comes
+    // first, so that no U+FFFD put in for a bad byte is named as a character of the text.
+    if (Utf16ToUtf8(text) != utf8) {
+        out.clear();
+        reason = "a new text is not valid UTF-8 and cannot be written in the file's encoding " + name;
+        return false;
+    }
+    std::vector<UChar32> unfit;
+    if (!WriteInSet(converter.get(), text, out, unfit) || !unfit.empty()) {
         out.clear();
         reason = "a new text has characters that the file's encoding " + name + " cannot hold";
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(length));
+        if (!unfit.empty())
+            reason += ": " + ListCharacters(unfit);
+        return false;
+    }
     return true;
 }
 
@@ -235,25 +318,23 @@
         return false;
     }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // One unit per byte plus a terminator fits most sets; the overflow case below retries.
-    std::u16string text(bytes.size() + 1, u'\0');
-    int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) { // a byte that stands for more than one unit
-        status = U_ZERO_ERROR;
-        // After an overflow, ICU leaves the needed length in `length`, so the second call's buffer
-        // fits exactly.
-        text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length =
-            ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::u16string text;
+    for (;;) {
+        UChar chunk[kChunkSize];
+        UChar* target = chunk;
+        ucnv_toUnicode(converter.get(), &target, chunk + kChunkSize, &source, sourceEnd, nullptr, true, &status);
+        text.append(chunk, target);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        status = U_ZERO_ERROR; // only the chunk is full; the next round goes on from `source`
     }
     if (U_FAILURE(status)) {
-        reason = "a text is not valid in the character set " + name;
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(length));
+        reason = "a text is not valid in the character set " + name +
+                 InvalidBytes(converter.get(), static_cast<std::size_t>(source - bytes.data()));
+        return false;
+    }
     utf8 = Utf16ToUtf8(text);
     return true;
 }
